The video packet test that sends a notify frame with its last byte cut off is meant to prove that a data length larger than the bytes present is rejected. It changes the body length but leaves the old checksums, so the frame is already invalid for another reason. The case should fail because of the data length alone, so that losing that check is noticed.

The case builds a notify packet, drops its final byte and writes the new body size into `Cut[8]`. That byte belongs to `BodyLength`, which `HeaderCrc` covers, because the header checksum runs over the first 12 bytes. `BodyCrc` is also stale, since it was computed over the body with the dropped byte still in it. `EXPECT_FALSE` therefore holds whether or not the reader compares the data length with the bytes left. If that comparison disappeared, the checksum verification would probably still reject the frame and the test would stay green.

Take the actual frame. The full body is 12 bytes of `User`, a 2-byte length and 3 data bytes, 17 in all. After `pop_back` the frame has 36 bytes, and `Cut[8]` changes from 17 to 16. At present, bytes 12 to 15 still hold the CRC of a header that says 17. With the new lines, the header says 16, both checksums match the 36 bytes, and the remaining fault is a data length of 3 with 2 bytes after it. The video data reader raises the unpack error when the length exceeds what remains, so the expectation still holds, now for the intended reason.

I put the resealing into a small local helper that writes the body length and both checksums in little-endian order. It uses `PacketCRC32`, the program's own checksum function, so the test carries no second CRC implementation. Building a wrong frame through `Build` is not an option, because a packet whose length exceeds its buffer does not build. Hard-coding a golden frame would work too, but its checksum bytes would hide which field is wrong. The helper is valid only for messages whose body travels unscrambled, because `BodyCrc` covers the plain body. The notify packet is one of those, and the helper's comment states the restriction.

A rejection alone still does not prove that the resealing is right, because a mistake in the helper would also make the frame fail. `CheckTcpHeaderCrc` confirms the header part directly. For the rest I add a counterpart: the same 36 bytes with the data length set to 2 and resealed must be accepted, giving `DataLength` 2 and `Data` {7, 7}. The two frames differ only in that length and the body checksum that follows from it, so the pair pins the rejection to the length.

The length sits at offset 32, after the 20-byte header and the 12 bytes of `User`. I assert that the byte there is 3 before overwriting it, so a layout change shows up as a clear failure. The accepted frame goes into a fresh packet, because `In` has already been used for reading and its buffer never shrinks, so old bytes could follow the two sevens. The packet classes need no change, and the rejection check itself stays as it is.

@@ -6,6 +6,24 @@
 
 using namespace zu;
 using namespace ptest;
+
+namespace {
+
+// Makes BodyLength, HeaderCrc and BodyCrc of a changed frame match its bytes
+// again. Only for messages with an unscrambled body: BodyCrc covers the plain one.
+void ResealPlainFrame(Bytes &Frame)
+{
+    const auto PutDWord = [&Frame](size_t Offset, uint32_t V) {
+        for (size_t i = 0; i < sizeof(V); ++i)
+            Frame[Offset + i] = static_cast<uint8_t>(V >> (8 * i));
+    };
+    const int32_t BodySize = static_cast<int32_t>(Frame.size()) - TcpHeaderSize;
+    PutDWord(8, static_cast<uint32_t>(BodySize));
+    PutDWord(12, PacketCRC32(Frame.data(), 12));
+    PutDWord(16, PacketCRC32(Frame.data() + TcpHeaderSize, BodySize));
+}
+
+} // namespace
 
 TEST(ZuVideoPacket, VideoDataFrameIsUnscrambled)
 {
@@ -61,8 +79,20 @@
     ASSERT_TRUE(Out.Build());
     Bytes Cut = BytesOf(Out);
     Cut.pop_back();
-    Cut[8] = static_cast<uint8_t>(Cut.size() - 20); // body length matches what is left
+    // Body length and checksums match what is left, so DataLength alone is at
+    // fault: it says 3 and 2 bytes follow.
+    ResealPlainFrame(Cut);
+    EXPECT_TRUE(CheckTcpHeaderCrc(Cut.data()));
     EXPECT_FALSE(In.TryDeserialize(Cut.data(), static_cast<int32_t>(Cut.size())));
+    // With DataLength put right the same frame is taken in.
+    const size_t LengthOffset = TcpHeaderSize + 12; // after the three numbers of User
+    ASSERT_EQ(Cut[LengthOffset], 3);
+    Cut[LengthOffset] = 2;
+    ResealPlainFrame(Cut);
+    TVideoUserVideoNotifyPacket Fitting;
+    ASSERT_TRUE(Fitting.TryDeserialize(Cut.data(), static_cast<int32_t>(Cut.size())));
+    EXPECT_EQ(Fitting.DataLength, 2);
+    EXPECT_EQ(Fitting.Data, (Bytes{7, 7}));
 }
 
 TEST(ZuVideoPacket, DataLongerThanItsBufferDoesNotBuild)
